The agent's home is `CODEX_HOME` when that is set and not empty, and `.codex` under `HOME` otherwise. No test gives real values to both variables, so a resolver that also searched the user's home would go unnoticed. Cover a set `CODEX_HOME` winning over a `HOME` that holds a database, including when the `CODEX_HOME` directory has no database or does not exist. Resuming a conversation depends on reading the right database.

The fixture's `chosen()` builds an environment with `CODEX_HOME` as its only variable, so a test that goes through it says nothing about what happens when `HOME` is there too. In a real process `HOME` is normally present, whether or not `CODEX_HOME` is. `AnEmptyOrMissingCodexHomeMeansTheUsersHome` deals with the opposite situation, where `CODEX_HOME` is empty or absent. What remains unpinned is that a set `CODEX_HOME` excludes the user's home completely. The declaration of `stateDatabaseURL` promises this: `.codex` in the user's home counts only when `CODEX_HOME` is missing or empty, and a home without a database, or one that cannot be listed, yields `state_5.sqlite`.

The mistake worth catching is a resolver that treats `HOME` as a second place to search. Take an empty `CODEX_HOME` directory and a `state_9.sqlite` in the user's `.codex`. Today `chosen()` cannot even express this, because it passes no `HOME`; it returns `state_5.sqlite` for the empty directory, and a resolver with that mistake could return the same. Once `HOME` is passed along, the correct result is still `state_5.sqlite`, but the mistaken resolver gives `state_9.sqlite`. The parent directory check inside `chosen()` then fails as well.

I let `chosen()` take an optional `EnvironmentMap` of other variables and have it set `CODEX_HOME` itself. With the default empty map, the environment is the same single entry as now, so calls without an argument keep their meaning. I could call `stateDatabaseURL` directly in the new test instead, but then I would have to repeat the parent directory check for both of its expectations. The parameter is taken by value, since the helper writes to it.

The first new test puts the user's home in a `user` folder inside `directory_`. That folder's name does not start with `state_`, so it cannot be a candidate itself, and the fixture removes it with everything else. The database there is dated second 500. The test first expects `state_5.sqlite` while `CODEX_HOME` holds no database. It then adds `state_6.sqlite` at second 100 and expects that one, although the other file is newer and has a higher number. The two steps catch different mistakes: falling through to `HOME` when nothing is found, and merging the candidates of both homes.

The second new test covers a `CODEX_HOME` that does not exist while `HOME` has a database. An implementation could easily handle a failed listing on a separate path from an empty one, so I want this case on its own. It calls `stateDatabaseURL` directly, because `chosen()` always uses `directory_` as the home. It compares the whole path with `state_5.sqlite` under the missing directory. The resolver itself needs no change, since these expectations follow from its documented behaviour.

@@ -32,9 +32,11 @@
         fs::last_write_time(directory_ / name, fs::file_time_type(seconds(modifiedSecond)));
     }
 
-    std::string chosen() const {
-        const fs::path path =
-            CodexSessionResolver::stateDatabaseURL({{"CODEX_HOME", directory_.path().string()}});
+    /// The file name chosen when `CODEX_HOME` is the test's directory; `environment` holds any other
+    /// variables.
+    std::string chosen(EnvironmentMap environment = {}) const {
+        environment["CODEX_HOME"] = directory_.path().string();
+        const fs::path path = CodexSessionResolver::stateDatabaseURL(environment);
         // Every choice must lie directly in the home, and only the file name is returned for
         // comparison.
         EXPECT_EQ(path.parent_path(), directory_.path());
@@ -137,6 +139,28 @@
     EXPECT_EQ(CodexSessionResolver::stateDatabaseURL(environment, Undated()), "/home/agent/state_9.sqlite");
 }
 
+TEST_F(StateDatabaseTest, TheUsersHomeIsNotSearchedWhenCodexHomeIsSet) {
+    const fs::path usersHome = directory_ / "user";
+    const fs::path other = usersHome / ".codex" / "state_9.sqlite";
+    test::writeFile(other, "");
+    fs::last_write_time(other, fs::file_time_type(seconds(500)));
+    const EnvironmentMap environment{{"HOME", usersHome.string()}};
+    // Without a database in `CODEX_HOME` the known version is named there; the one under `HOME` does
+    // not step in.
+    EXPECT_EQ(chosen(environment), "state_5.sqlite");
+    // Nor does it compete, although it is newer and its number is higher.
+    addFile("state_6.sqlite", 100);
+    EXPECT_EQ(chosen(environment), "state_6.sqlite");
+}
+
+TEST_F(StateDatabaseTest, ACodexHomeThatCannotBeListedDoesNotGiveWayToTheUsersHome) {
+    test::writeFile(directory_ / ".codex" / "state_9.sqlite", "");
+    const fs::path missing = directory_ / "none";
+    const EnvironmentMap environment{{"CODEX_HOME", missing.string()},
+                                     {"HOME", directory_.path().string()}};
+    EXPECT_EQ(CodexSessionResolver::stateDatabaseURL(environment), missing / "state_5.sqlite");
+}
+
 TEST_F(StateDatabaseTest, AnEmptyOrMissingCodexHomeMeansTheUsersHome) {
     const fs::path home = directory_.path();
     const fs::path expected = home / ".codex" / "state_5.sqlite";
